The long schedule test deletes its generated database and saved workbook as soon as it ends, so a failure found by the check cannot be followed up by opening the files. Let a developer set LONG_SCHEDULE_KEEP to an existing folder and find the files of that run there afterwards, with the location printed. If that folder cannot be used, the test should fail and say why. Without the variable, the files are still cleaned up.

The test puts its files in a default-constructed `QTemporaryDir dir`, which removes its folder when the object goes out of scope. That is right for routine runs. It is awkward when the check rejects something, because the sheet with the rejected row is deleted as the test returns. The only way to look at it is to repeat the generation and the batch run by hand, for 150,000 instruments. The present `ASSERT_TRUE(dir.isValid())` also gives no reason when the scratch folder cannot be made.

I want this to be opt-in through an environment variable, because a test run by ctest has no convenient command line of its own. Keeping the folder after every failure would need no setting, but it would leave large files in the temporary folder of any machine where the test fails repeatedly. It would also offer nothing to someone who wants to open a good workbook. The variable therefore names the folder to keep the files in, not just yes or no, so the developer also chooses a disk with enough room for them.

A small helper, `ScratchDir`, chooses between the two cases. With LONG_SCHEDULE_KEEP unset or empty it returns a plain `QTemporaryDir()`, so the location and the removal are as they are today. With LONG_SCHEDULE_KEEP=/var/tmp, today's test ignores the value and deletes its folder. The new lines make a fresh folder such as /var/tmp/long_schedule-Ab3xYz, turn off automatic removal and print that path. Because the last six characters are generated, a second run does not overwrite the files of the first. Returning the object by value is safe, since both returns are temporaries that C++17 and later construct directly in the caller's variable.

Two edge cases need care. A relative value such as `out` has to become absolute, because the path is handed on to other processes, and those may run with another working directory; `QDir::absoluteFilePath` does that. A folder that does not exist should not be created silently, as it is most likely a typing mistake. In that case `QTemporaryDir` is not valid, and the assertion now stops the test at once with `dir.errorString()`, before any of the long steps begin. The same message helps when the default temporary folder is not writable.

The path is printed right after the folder is made, not at the end, because an `ASSERT_` that fails in a later step returns from the test immediately, and those are the runs whose files matter most. I flush that line so that it appears before the long steps start. The comment at the top has to explain the variable, since nobody would find it otherwise. I do not plan a separate test for it: a run with the variable set and one without it are enough to confirm that the folder stays in the first case and goes in the second. The existing checks do not change.

@@ -3,19 +3,43 @@
 // (long_schedule/check_long_schedule.py) reads the saved sheet's XML row by row: every body row framed,
 // wrapped and aligned like the template's body, every header row merged B:U with nothing but its caption.
 // It prints its figures (time of each step, rows, headers, instruments), shown with ctest -V.
+// Its files are removed when it ends. To look at them afterwards, name an existing folder in
+// LONG_SCHEDULE_KEEP: the database and the workbook then stay in a new folder made there, whose path is
+// printed before the figures:
+//
+//   LONG_SCHEDULE_KEEP=/var/tmp ctest -V
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder for the test's files: a new one in KeepIn, or in the system's temporary folder when that is
+// empty. Its path is absolute, as other processes get it. Not valid when KeepIn does not exist.
+QTemporaryDir ScratchDir(const QString& KeepIn) {
+  if (KeepIn.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(KeepIn).absoluteFilePath(u"long_schedule-XXXXXX"_s));
+}
+
+}  // namespace
+
 TEST(LongSchedule, Instruments150000PastRow65535AreFramedAndMerged) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  const QString keepIn = qEnvironmentVariable("LONG_SCHEDULE_KEEP");
+  QTemporaryDir dir = ScratchDir(keepIn);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  if (!keepIn.isEmpty()) {
+    // Printed before the first step: a step that fails ends the test, and its files are the ones wanted.
+    dir.setAutoRemove(false);
+    std::cout << "files kept in " << dir.path().toStdString() << std::endl;
+  }
   // The database and the check by the script, the batch run in between from here, where the program
   // is started as every scripted test starts it (under Wine a Linux script cannot start it).
   const QString script = TestSupport::SourceDir() + u"/tests/app/long_schedule/check_long_schedule.py"_s;
